Opening a folder with very many sub-folders in the installer's folder picker does far more text conversion than the list needs. Names are converted from UTF-8 to Windows-1250 again for every comparison while the list is being ordered, and again while the picker looks for the entry to select after an activation. The picker refills on each navigation step, so this cost comes back every time. Make filling and activating cheap for large folders. The entries shown, their order, the selection afterwards and the handling of unreadable folders must stay exactly as they are.

The expensive part of filling the list is the ordering of the sub-folders. `lessIgnoringCase` takes two UTF-8 names and calls `platform::Cp1250::fromUtf8` on both before it hands them to `platform::NameCase::compare`. Each of those calls returns a new string, so a single comparison builds two temporary strings and decodes two names from scratch.

`std::sort` makes on the order of n log n comparisons. For 1,000 sub-folders that is roughly 10,000 comparisons, so about 20,000 conversions for 1,000 distinct names. The conversion depends on nothing but the name, so 1,000 conversions are enough. The exact number of comparisons depends on the library and the input, but the ratio grows with the size of the folder, and large folders are where the user notices the delay.

The fix is to convert each name once, before sorting, and to keep the result next to the name. I use a small `SubFolder` struct with the Windows-1250 `key` and the UTF-8 `name`, and `lessIgnoringCase` then compares two of these. The sort call in `Fill` keeps its form, and the key disappears together with the temporary vector, so the `Item` entries that callers read do not change.

I considered storing an upper-cased key through `NameCase::fold` and comparing keys with the plain string operator. That would probably be a little faster again, but it relies on `NameCase::compare` agreeing exactly with a byte comparison of folded strings. Its declaration suggests that it does, yet I would rather leave the ordering rule in one place. Passing the converted keys to `NameCase::compare` gives it the same arguments as today, so the order cannot shift.

The UTF-8 name has to stay in the struct for a second reason besides display. When the keys compare equal, the present code falls back to `a < b` on the original names, and the new code does the same with `a.name < b.name`. "Games" and "games" compare equal by key, and "Games" still comes first because 'G' is the smaller byte. Two names whose characters the code page lacks can both turn into "?", and they too are still separated by their UTF-8 bytes.

The reading loop also does work that it throws away. It builds a `fs::path` with `filename()` and a string from that for every entry, including the hidden entries and plain files that the next condition skips. The path that is opened ends in '/', so each entry's path is that folder followed by the name, and the text after the last '/' is the name. A `std::string_view` on that text is enough for the empty and leading-dot tests, and the string is created only for an entry that goes into the list.

The view needs some care with lifetime, because it points into the path held by the directory iterator. It is valid until `increment` moves to the next entry. Within one pass of the loop the name is tested, converted and copied before that happens, so nothing keeps a reference into a path that has been replaced. I put the loop into a helper, `readSubFolders`, next to the struct, so this rule and the making of the key stand together and `Fill` only orders and appends.

The error behaviour carries over. Today a failure to open the folder or to advance the iterator sets `error`, and `Fill` returns false before it sorts or appends any sub-folder. The helper returns `!error`, and `Fill` returns false at the same point, so the path parts already in `m_items` are left as they are now. The separate `statError` still means that an entry whose type cannot be determined is skipped and does not end the listing. Once the number of folders is known, `m_items.reserve` avoids repeated growth while the names are moved in.

`addPathParts` has a smaller version of the same waste. It creates `part` with `substr`, appends it to `prefix`, copies `part` into the item and then copies the whole `prefix` into `accepted`, so a deep path is copied again at each level. The accepted path is always a leading piece of `prefix`, so its length says everything the second string does. I make `accepted` a length, append straight from `path`, and cut `prefix` back to that length at the end.

Take "/home//anna/gone/" where "gone" does not exist. The present code adds "/", "home/" and "anna/", skips the lone "/" in the middle, fails on the prefix "/home/anna/gone/" and leaves "/home/anna/" in `path`. With a length, `accepted` goes from 1 to 6 to 11, the doubled separator is recognised because its piece has length 1 while `count` is above 0, and the failed prefix of 16 characters is cut back to 11. That is again "/home/anna/", with a count of 3. If even "/" cannot be listed, the length stays 0 and `path` ends up empty, as it does today.

I leave the `canList` call on each prefix alone. Testing only the deepest folder would be cheaper, but it would accept a path whose parent can be entered and not listed, where the present loop stops at that parent. That would change which folder is shown, so it does not belong in work that is meant to keep results the same.

`activate` converts `key` again for every entry it examines, together with the entry's own name. The key can be converted once before the refill. The loop can also stop at the first entry that is not a path part: the key always ends in '/', and a sub-folder's name on disk cannot contain that character, so no entry from there on can match. This relies on the path parts standing first, which is how `Fill` appends them.

The early stop pays off when the chosen folder has vanished. Suppose "games" in "/home/anna/" is deleted just before it is activated, and 400 other sub-folders remain. The refill shows "/home/anna/" with three parts, nothing matches "games/", and the present loop goes through all 403 entries with 806 conversions. The new loop needs four, one for the key and three for the parts, and ends at the first sub-folder with no selection, as before. If "games" still exists it becomes the fourth part, and the search needs five conversions where it now takes eight.

The installer dialog calls `activate` and `ChangeDirectory` and reads `GetPath` afterwards, and none of those signatures or results change. Tests should pin down the results and leave timing alone: mixed-case names with a pair that differs only in case, a hidden folder and a plain file that are left out, a link to a folder that is listed, and a path with doubled separators and a missing last folder. One more case should remove the selected folder before `activate` and expect its parent to be shown with `selected()` at -1. All of these hold under the present code too, so they can be written first and kept as a check on the rewrite.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +26,39 @@
     return !error;
 }
 
-// Names equal but for case fall back to a byte comparison, which gives "Games" and "games" a fixed
-// order.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const int c = platform::NameCase::compare(platform::Cp1250::fromUtf8(a), platform::Cp1250::fromUtf8(b));
-    return c != 0 ? c < 0 : a < b;
+// A sub-folder on its way into the list. The key is the name in Windows-1250, the form NameCase
+// compares. It is made once per folder because a sort looks at each name many times.
+struct SubFolder {
+    std::string key;
+    std::string name;  // UTF-8, as shown
+};
+
+// Names equal but for case fall back to a byte comparison of the UTF-8 names, which gives "Games"
+// and "games" a fixed order.
+bool lessIgnoringCase(const SubFolder& a, const SubFolder& b) {
+    const int c = platform::NameCase::compare(a.key, b.key);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The text after the last '/', as a view into the path, which must outlive it.
+std::string_view lastPiece(const fs::path& path) {
+    const std::string_view full = path.native();
+    return full.substr(full.rfind('/') + 1);
+}
+
+// Appends the visible sub-folders of folder, in no particular order; false when reading fails.
+bool readSubFolders(const std::string& folder, std::vector<SubFolder>& folders) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Valid until the next increment. Only the names that are listed get copied.
+        const std::string_view name = lastPiece(it->path());
+        std::error_code statError;
+        // is_directory() follows symbolic links, so a link to a folder is listed and a dangling
+        // one is not.
+        if (name.empty() || name.front() == '.' || !it->is_directory(statError)) continue;
+        folders.push_back({platform::Cp1250::fromUtf8(name), std::string(name)});
+    }
+    return !error;
 }
 
 } // namespace
@@ -37,22 +67,26 @@
 // missing, "/home/anna/gone/" adds "/", "home/" and "anna/", leaves "/home/anna/" and returns 3.
 // The path must end in '/', since a last piece without one is ignored.
 int CDirListBox::addPathParts(std::string& path) {
-    std::string prefix, accepted;
+    std::string prefix;
+    prefix.reserve(path.size());
+    std::size_t accepted = 0;  // how much of prefix is known to be listable
     int count = 0;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) break;
-        const std::string part = path.substr(start, slash + 1 - start);
+        const std::size_t from = start;
+        const std::size_t length = slash + 1 - from;
         start = slash + 1;
-        if (part == "/" && count > 0) continue;  // doubled separators
-        prefix += part;
+        if (length == 1 && count > 0) continue;  // doubled separators
+        prefix.append(path, from, length);
         if (!canList(prefix)) break;
-        m_items.push_back({part, true, count});
-        accepted = prefix;
+        m_items.push_back({prefix.substr(accepted), true, count});
+        accepted = prefix.size();
         ++count;
     }
-    path = accepted;
+    prefix.resize(accepted);
+    path = std::move(prefix);
     return count;
 }
 
@@ -65,19 +99,11 @@
     if (copy.back() != '/') copy += '/';
     const int parts = addPathParts(copy);
     if (parts == 0) return false;
-    std::vector<std::string> folders;
-    std::error_code error;
-    for (fs::directory_iterator it(copy, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code statError;
-        // is_directory() follows symbolic links, so a link to a folder is listed and a dangling
-        // one is not.
-        if (name.empty() || name.front() == '.' || !it->is_directory(statError)) continue;
-        folders.push_back(name);
-    }
-    if (error) return false;
+    std::vector<SubFolder> folders;
+    if (!readSubFolders(copy, folders)) return false;
     std::sort(folders.begin(), folders.end(), lessIgnoringCase);
-    for (std::string& name : folders) m_items.push_back({std::move(name), false, parts});
+    m_items.reserve(m_items.size() + folders.size());
+    for (SubFolder& folder : folders) m_items.push_back({std::move(folder.name), false, parts});
     return true;
 }
 
@@ -125,11 +151,14 @@
     if (m_selected < 0) return;
     // Copied before the refill replaces the entries. The added '/' lets a sub-folder "games" match
     // the path part "games/" it becomes.
-    std::string key = m_items[static_cast<std::size_t>(m_selected)].name;
-    if (key.back() != '/') key += '/';
+    std::string name = m_items[static_cast<std::size_t>(m_selected)].name;
+    if (name.back() != '/') name += '/';
+    const std::string key = platform::Cp1250::fromUtf8(name);
     ChangeDirectory(GetSelectedPath());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (platform::NameCase::equal(platform::Cp1250::fromUtf8(m_items[i].name), platform::Cp1250::fromUtf8(key))) {
+        // The key ends in '/', which no sub-folder's name holds, so only the path parts can match.
+        if (!m_items[i].isPathPart) return;
+        if (platform::NameCase::equal(platform::Cp1250::fromUtf8(m_items[i].name), key)) {
             m_selected = static_cast<int>(i);
             return;
         }
